WinQueryWindow returns 0 for QW_NEXTTOP and QW_PREVTOP, although the interface declares both commands. A program that wants to step from one main window to another has to walk the desktop's children itself and sort out dialogs, popups and hidden windows.

Make both commands work from any window on the desktop. They should give the next or previous visible main window in z-order, wrapping around at the ends. A window that belongs to another one through ownership counts as part of its owner's main window. When there is no other main window, the answer stays 0.

The interface declares QW_NEXTTOP as 6 and QW_PREVTOP as 7, next to the commands that WinQueryWindow already answers. The switch has no case for either, so both end in `default: return 0`. A caller cannot tell that 0 from a real answer of "no such window", and no error is set either.

QW_NEXT is not a substitute. It moves one place in the parent's child list, so from a control it yields another control, and from a top-level window it yields whatever lies directly behind, including a hidden window or a dialog. It also stops with 0 at the end of the list. Stepping between main windows needs a filter and has to go round, so I leave the `sibling` lambda as it is and only extend its comment to point out the difference at the ends.

First I need to define a main window. I take it as a window directly under the desktop that is not owned by another window there. A dialog owned by a frame is then part of that frame's group. The starting window has to be resolved in the same way: a button inside a dialog should count from the frame that owns the dialog, otherwise the "next" main window from the dialog could be its own owner. `mainWindowOf` does this by going to the top-level window, then to the top-level window of its owner, and repeating until there is no further owner on the desktop.

The same function serves as the filter. A candidate `k` is a main window exactly when `mainWindowOf(k) == k`, so the start and the candidates cannot follow different rules. An owner that leads to no top-level window, such as the desktop itself, ends the climb and leaves the window as its own main window. The same goes for an owner under the object window, which is never on screen and should not remove a visible window from the round.

The climb needs a bound. WinSetOwner checks that both handles exist, but it does not refuse two windows that own each other, and then a plain loop would never finish. Refusing such pairs in WinSetOwner would change what that call accepts, which is more than this feature should do. So the climb takes at most `slots.size()` steps, more than any chain without a cycle can need, and then gives null. A window that owns itself, directly or through one of its children, is simply its own main window. I put a note at the assignment in WinSetOwner so that the reason for the bound can be found from there.

Take desktop children D, A, M, B from top to bottom, where D is a visible dialog owned by A, M is a hidden unowned window, and A and B are visible and unowned. Today QW_NEXTTOP from D gives 0. With the new case, D resolves to A at index 1, index 2 is skipped because M is hidden, and index 3 gives B.

QW_PREVTOP from A shows the wrap. It is 0 today. With the new case, the walk goes from index 1 to index 0, where D is skipped because its main window is A, and then wraps to index 3 and returns B. QW_NEXTTOP from B wraps the other way, passes D again and returns A. If B did not exist, both commands from A would find nothing and return 0, because the walk covers the other entries only and never offers the starting main window as its own neighbour.

A candidate is also skipped while it is being destroyed, since its handle is about to become invalid. Disabled windows stay in the round: this is a query about z-order, and a frame disabled by a modal dialog is still a main window that a caller may want to know about. A hidden main window is skipped as a result, but it can still be the start, because its place in the list is known. A visible dialog whose owner is hidden is not offered in its place, which follows from counting it as part of that owner.

For the desktop, the object window and everything under the object window, the answer remains 0, as they have no main window on the desktop. An unknown handle still sets PMERR_INVALID_HWND before the switch is reached. Callers that use the other commands are unaffected, since their cases do not change. Popup menus and drop-down lists probably carry an owner and so drop out through the ownership rule, but that still has to be checked where they are created.

A test should build the D, A, M, B arrangement and pin both directions, including the wrap and a start from a child of D. It should also cover a single main window giving 0, a window under the object window giving 0, and two top-level windows that own each other, where the call has to return. Because other top-level windows would join the round, the test needs a desktop with only its own windows on it.

@@ -199,6 +199,27 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// Returns the main window that `w` belongs to: its top-level window or, if that one is owned, as a
+// dialog is, the top-level window of the owner, and so on. Gives null for the desktop and for
+// windows under the object window.
+Window* mainWindowOf(Window* w) {
+  Window* top = topLevelOf(w);
+  if (!top || top->parent != HWND_DESKTOP) return nullptr;
+  // Windows may own each other in a circle. A climb with more steps than there are slots has met
+  // such a circle, which has no main window.
+  for (size_t n = 0; n < slots.size(); ++n) {
+    Window* up = topLevelOf(find(top->owner));
+    // An owner that is not on the desktop, or that lies inside the window itself, ends the climb.
+    if (!up || up == top || up->parent != HWND_DESKTOP) return top;
+    top = up;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Inserts `h` among the children of `parent` behind `behind` (HWND_TOP, HWND_BOTTOM or a sibling).
 void insertChild(Window* parent, HWND h, HWND behind) {
@@ -516,6 +537,30 @@
 
 // ---- Relations ---------------------------------------------------------------------------------
 
+namespace {
+
+// The nearest visible main window behind (dir > 0) or in front of the main window of `w`. The
+// search goes round at the ends of the z-order and gives 0 if there is no other main window.
+HWND adjacentMainWindow(Window* w, int dir) {
+  Window* own = mainWindowOf(w);
+  if (!own) return 0;
+  const std::vector<HWND>& c = desktop()->children;
+  const size_t n = c.size();
+  const size_t at = static_cast<size_t>(std::find(c.begin(), c.end(), own->hwnd) - c.begin());
+  if (at == n) return 0;
+  // With four windows and a start at index 1, the order is 2, 3, 0 going back and 0, 3, 2 going
+  // to the front.
+  for (size_t i = 1; i < n; ++i) {
+    Window* k = find(c[(dir > 0 ? at + i : at + n - i) % n]);
+    if (!k || k->destroying || !(k->style & WS_VISIBLE)) continue;
+    // Owned windows belong to the main window of their owner and are passed over.
+    if (mainWindowOf(k) == k) return k->hwnd;
+  }
+  return 0;
+}
+
+}  // namespace
+
 HWND WinQueryWindow(HWND hwnd, LONG cmd) {
   Window* w = find(hwnd);
   if (!w) {
@@ -523,7 +568,8 @@
     return 0;
   }
   // Steps through the parent's child list: a positive direction goes to the window behind, a
-  // negative one to the window in front. The ends of the list give 0.
+  // negative one to the window in front. The ends of the list give 0, unlike QW_NEXTTOP and
+  // QW_PREVTOP, which go round.
   auto sibling = [&](int dir) -> HWND {
     Window* p = find(w->parent);
     if (!p) return 0;
@@ -546,6 +592,9 @@
       Window* f = frameOf(o);
       return f ? f->hwnd : 0;
     }
+    // These start from the main window around `hwnd`, so a control or a dialog may ask too.
+    case QW_NEXTTOP: return adjacentMainWindow(w, 1);
+    case QW_PREVTOP: return adjacentMainWindow(w, -1);
     default: return 0;
   }
 }
@@ -581,6 +630,8 @@
     setError(PMERR_INVALID_HWND);
     return FALSE;
   }
+  // Windows that own each other in a circle are not refused, so code that climbs from owner to
+  // owner must limit its steps, as mainWindowOf() does.
   w->owner = hwndNewOwner;
   return TRUE;
 }
